The parser behind the reduced and imploded test streams tries a single earlier place per position: the latest one with the same next three bytes. A longer copy further back is missed when its first three bytes also occur nearby. A copy that the method refuses hides a usable one further back, and two-byte copies never appear, even where the method allows them. The decoders therefore see few distant or very short copies. The streams should use the longest copy within the method's reach, unless a longer one starts a byte later. Encoded bytes may differ, but decoded data must not.

`Parse` turns plain data into calls of `literal` and `match`, and both `ReduceData` and `ImplodeData` depend on it. The stream a decoder test gets is therefore only as varied as the copies that `Parse` chooses. At present those choices are narrow, and the cause is the `recent` map.

The map stores one position per three-byte key, and every later occurrence overwrites the earlier one. At position `i` the parser looks up that one position, measures how far the bytes agree, and takes the result or falls back to a literal. The comment above the map admits that the match found need not be the longest possible. For an ordinary compressor this would be a matter of size, but for a test encoder it decides which distances and lengths the decoders ever meet.

`SampleData` shows the consequence well. It deliberately appends copies from 3000 to 8999 bytes back, probably to reach the high distance values. Its text is built from a small list of words, however, so the first three bytes of such a copy have usually occurred again much nearer. The map then returns the nearer place, which agrees for a word or so, and the distant block is cut into short copies from close by.

A small input makes this concrete. Take "abcdef-abcx+abcdef" with a minimum length of three and a `usable` that accepts everything. At position 12 the present code finds "abc" at position 7, which gives distance 5 and length 3, and then finds "def" at distance 12 with length 3. The whole six-byte block lies at distance 12, but it is never tried at position 12. With the new search the candidates there are position 7 with length 3 and position 0 with length 6, so the result is one call, `match(12, 6)`.

The second weakness is how a refusal works. `ReduceData` passes a `usable` that rejects a length of 3 at a distance of 256 or less, because that copy has no code. If the latest place is 5 bytes back and agrees for three bytes, the present code writes a literal, even when the same three bytes also stand 300 bytes back, where the copy is allowed. The refusal ought to rule out that one place and leave the others in play.

The third weakness is the three-byte key itself. `ImplodeData` passes `writer.MinMatch()` as the minimum, and for some flags that is probably two. No copy of two bytes can come out of a map keyed on three, so that minimum is never exercised. With a minimum of two, "ab1ab2" is six literals today. Under the new lines it becomes the literals a, b and 1, then `match(3, 2)`, then the literal 2.

I replace the map with a small class, `CopyFinder`, that keeps all recorded positions. `latest_` holds the newest position for each of the 65536 two-byte keys, and `previous_` links every position to the one before it with the same key. `Longest` walks that chain from the nearest place backwards and stops when the distance exceeds `maxDistance_`. It replaces its best copy only for a strictly longer one, so the nearest place wins among equals. A copy that is too short or refused by `usable_` is passed over and the walk continues.

Keeping the map and storing a vector of positions per key would also work, but the positions outside the window would then need pruning or skipping. The chain runs in descending order, so the first position that is too far back ends the walk. I also considered capping the number of candidates, as production compressors do. That would bring back the very problem I want to remove, because the distant places are the last ones in the chain.

Allowing two-byte copies creates a new problem for a purely greedy parse, since a two-byte copy can cut off the start of a much better one. In "bcde1ab2abcde" the second "ab" is a copy of length 2 at distance 3, while one byte later "bcde" is a copy of length 4 at distance 9. I therefore let `Parse` look one byte ahead. When the copy at `i + 1` is strictly longer than the one at `i`, it writes a literal and moves on. Here that gives the literal a and then `match(9, 4)`. One byte of lookahead is enough for this purpose, and a full optimal parse would need bit costs that `Parse` does not know.

The lookahead fixes the order of the steps. Position `i` has to be recorded before the search at `i + 1`, otherwise a copy at distance 1 would be missed and runs of one letter would lose their usual form. The positions inside a match still have to be recorded as well, in ascending order, so that later copies can start there and the chains stay sorted. For a run, the first letter is a literal and the rest is an overlapping copy at distance 1, because the comparison still reads forward through the data itself.

The ends of the data need care. `Longest` may be called with `i` equal to the data size, after the last literal or the last match. The remaining length is then 0, and since a limit below two returns an empty copy, `Key` never reads past the end. `Record` ignores the final byte for the same reason. Empty data never enters the loop. The last two bytes can now belong to a copy of their own when the minimum is two, whereas today they always become literals unless a longer match covers them.

Walking whole windows costs more than one lookup, so I keep the walk cheap. A candidate that differs from the data at offset `best.length` cannot be longer, and one byte comparison dismisses it. The walk also ends once a copy reaches the limit, which settles long runs at the first candidate. Memory grows to one `size_t` per input byte plus the fixed key table, which is acceptable in a test helper.

The parameters of `Parse` stay as they are, so the calls in `ReduceData` and `ImplodeData` do not change. Both still receive only lengths between the minimum and maximum they pass and distances up to the maximum they pass, so the assertions in the writers' `Match` functions should hold as before. What does change is the encoded bytes for a given input. A test that compares `ReduceData` or `ImplodeData` output with fixed bytes would notice, and I still have to check whether one exists. Tests that decode the stream and compare the result with the input should not be affected.

The tests should pin the round trip for all four reduce factors and for the implode flag combinations, on sample data long enough to contain the distant copies. The short inputs above are worth adding beside them: the six-byte block at distance 12, the two-byte copy at distance 3, and the copy that starts one byte later. For reduce, an input with the same three bytes both 5 and 300 bytes back would show that a refused place no longer hides the usable one.

@@ -6,6 +6,7 @@
 #include <span>
 #include <stdexcept>
 #include <unordered_map>
+#include <vector>
 
 #include "unzip/decoders/shannon_fano.h"
 
@@ -30,46 +31,100 @@
   return bits;
 }
 
-// Greedy LZ77 parse: `match(distance, length)` for the longest copy from the most recent
-// earlier place with the same next three bytes, `literal(b)` otherwise.
+// A copy of `length` bytes from `distance` bytes back; length 0 means that there is none.
+struct FoundCopy {
+  size_t distance = 0;
+  size_t length = 0;
+};
+
+// Finds the longest copy for a position among all recorded earlier places within `maxDistance`.
+// Places are chained by their next two bytes, so `minLength` has to be at least 2.
+template <typename Usable>
+class CopyFinder {
+ public:
+  CopyFinder(std::string_view data, size_t maxDistance, size_t minLength, size_t maxLength,
+             Usable usable)
+      : data_(data),
+        maxDistance_(maxDistance),
+        minLength_(minLength),
+        maxLength_(maxLength),
+        usable_(usable),
+        latest_(size_t{1} << 16, kNone),
+        previous_(data.size(), kNone) {}
+
+  // Makes position `i` available to later copies. Positions must come in ascending order; the last
+  // byte of the data has no key and is ignored.
+  void Record(size_t i) {
+    if (i + kKeyBytes > data_.size()) return;
+    size_t& latest = latest_[Key(i)];
+    previous_[i] = latest;
+    latest = i;
+  }
+
+  // Returns the longest copy that can produce the data from `i` (at most the data's size) on, the
+  // nearest one among equals. Copies that are too short or that `usable` refuses are passed over.
+  FoundCopy Longest(size_t i) const {
+    FoundCopy best;
+    const size_t limit = std::min(maxLength_, data_.size() - i);
+    if (limit < kKeyBytes) return best;
+    // The chain runs from the nearest place backwards, so the first one too far away ends it.
+    for (size_t from = latest_[Key(i)]; from != kNone && i - from <= maxDistance_;
+         from = previous_[from]) {
+      // A longer copy must also agree in the byte that follows the best one so far.
+      if (data_[from + best.length] != data_[i + best.length]) continue;
+      // A copy may overlap the bytes it produces (distance < length), because the comparison reads
+      // forward through the data itself.
+      size_t length = 0;
+      while (length < limit && data_[from + length] == data_[i + length]) ++length;
+      if (length <= best.length || length < minLength_ || !usable_(i - from, length)) continue;
+      best = {i - from, length};
+      if (length == limit) break;
+    }
+    return best;
+  }
+
+ private:
+  static constexpr size_t kNone = std::string_view::npos;
+  static constexpr size_t kKeyBytes = 2;
+
+  size_t Key(size_t i) const {
+    return size_t{static_cast<uint8_t>(data_[i])} << 8 | static_cast<uint8_t>(data_[i + 1]);
+  }
+
+  std::string_view data_;
+  size_t maxDistance_;
+  size_t minLength_;
+  size_t maxLength_;
+  Usable usable_;
+  std::vector<size_t> latest_;    // key -> its latest recorded position
+  std::vector<size_t> previous_;  // position -> the one before it with the same key
+};
+
+// LZ77 parse with one byte of lookahead: `match(distance, length)` for the longest usable copy,
+// `literal(b)` where there is none or where a longer one starts at the next byte.
 template <typename Literal, typename Match, typename Usable>
 void Parse(std::string_view data, size_t maxDistance, size_t minLength, size_t maxLength,
            Usable usable, Literal literal, Match match) {
-  // Each three-byte key keeps only its latest position, so one candidate is tried per position and
-  // the match found need not be the longest possible.
-  std::unordered_map<uint32_t, size_t> recent;
-  auto key = [&](size_t i) {
-    return (uint32_t{static_cast<uint8_t>(data[i])} << 16) |
-           (uint32_t{static_cast<uint8_t>(data[i + 1])} << 8) | static_cast<uint8_t>(data[i + 2]);
-  };
+  CopyFinder<Usable> finder(data, maxDistance, minLength, maxLength, usable);
+  FoundCopy copy;  // the longest copy for position i; the first byte has none
   size_t i = 0;
   while (i < data.size()) {
-    size_t length = 0;
-    size_t distance = 0;
-    // The last two positions have no key and always become literals.
-    if (i + 3 <= data.size()) {
-      const auto it = recent.find(key(i));
-      if (it != recent.end() && i - it->second <= maxDistance) {
-        distance = i - it->second;
-        // A match may overlap the bytes it produces (distance < length), because the comparison
-        // reads forward through the data itself.
-        const size_t limit = std::min(maxLength, data.size() - i);
-        while (length < limit && data[i - distance + length] == data[i + length]) ++length;
-      }
+    // Recorded before the lookahead, so that the next byte can be copied from distance 1.
+    finder.Record(i);
+    const FoundCopy next = finder.Longest(i + 1);
+    // Example: in "bcde1ab2abcde" the last 'a' becomes a literal, because "bcde" after it is a
+    // longer copy than "ab".
+    if (copy.length == 0 || next.length > copy.length) {
+      literal(static_cast<uint8_t>(data[i]));
+      copy = next;
+      ++i;
+      continue;
     }
-    // A match that is too short, or that `usable` refuses, becomes a single literal and the parse
-    // moves on by one byte.
-    const size_t step = length >= minLength && usable(distance, length) ? length : 1;
-    if (step == 1) {
-      literal(static_cast<uint8_t>(data[i]));
-    } else {
-      match(distance, length);
-    }
-    // Every position a step covers, including those inside a match, is recorded so that later
-    // matches can start there.
-    for (size_t end = i + step; i < end; ++i) {
-      if (i + 3 <= data.size()) recent[key(i)] = i;
-    }
+    match(copy.distance, copy.length);
+    // The positions inside a match are recorded too, so that later matches can start there.
+    const size_t end = i + copy.length;
+    while (++i < end) finder.Record(i);
+    copy = finder.Longest(end);
   }
 }
 
@@ -168,6 +223,8 @@
   return kFactors[factor_ - 1].lengthMask + 255 + 3;
 }
 
+// `usable` refuses the 3-byte copies that have no code. The search then goes on to places farther
+// back, from where the same three bytes can be copied.
 std::string ReduceData(std::string_view data, int factor) {
   ReduceWriter writer(factor);
   Parse(
@@ -269,6 +326,8 @@
   return std::vector<uint8_t>(count, count == 256 ? 8 : 6);
 }
 
+// Every copy length from MinMatch() up has a code at every distance, so no copy is refused and the
+// shortest ones are used as well, even where two literals would take fewer bits.
 std::string ImplodeData(std::string_view data, uint16_t flags,
                         const std::vector<uint8_t>& literalLengths,
                         const std::vector<uint8_t>& lengthLengths,
@@ -295,7 +354,8 @@
   while (data.size() < size) {
     // Mostly words, with long runs of one letter, 0, 255 and the reduce escape 144, random bytes,
     // and copies 3000 to 8999 bytes back. Copies start only after 9000 bytes, so `from` cannot go
-    // below zero.
+    // below zero. The words of such a copy mostly occur nearer as well, so it takes a search of the
+    // whole window to find it in one piece.
     const uint32_t pick = next() % 100;
     if (pick < 80) {
       data += kWords[next() % std::size(kWords)];
